In the circle note, drawing or resizing a circle and loading a stored one each carry their own copy of the steps that set the ellipse's box and bring the grips onto it. Keep that pairing in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both `setCircle` and `fromXml` end their geometry work with the same pair of calls: `m_circle->setRect(...)`, then `HoverEventItem::syncHandgrips(m_circle->rect(), m_handgrips)`. The pair belongs together, because an ellipse with a new box and grips still on the old one would give the operator handles in the wrong place. Today nothing ties the two calls together, so a change to how the grips follow the ellipse has to be made twice.

The obvious shortcut is to have `fromXml` call `setCircle`, but that is not equivalent. `setCircle` derives the box from a centre and a radius, while loading applies the box `r` as it was stored. If an element has no "centroid" attribute, `attributeValue` gives (0, 0), and `setCircle` would then move the circle to the origin. I therefore share only the part that is really common, in a file-local function `fitCircle` that takes the ellipse, the box and the grips. A private member would also work, but it needs a declaration in the class for something that uses no other state.

`prepareGeometryChange()` stays with the callers. It is a protected member that a free function cannot call, and it has to run before the ellipse changes, so the comment on `fitCircle` says so. In `fromXml`, `setLockstate(locked())` must still come after the grips are placed, because `syncHandgrips` moves only unlocked handles.

With a centre of (200, 200) and a radius of 30, the present lines of `setCircle` give the ellipse the box (170, 170, 60, 60) and sync the grips to it; through `fitCircle` the box and the sync are the same. Loading a stored box of (170, 170, 60, 60) likewise gives that rectangle before and after. A test should pin both paths: `circleRect()` and the grip positions after a drag, and the same two after a load, including an element stored as locked.

@@ -50,6 +50,18 @@
     return cloneAs<CircleNote>(id);
 }
 
+namespace {
+
+// Gives the ellipse its box and moves the unlocked grips onto it. The item's bounds follow the
+// ellipse, so the caller announces the change with prepareGeometryChange() first.
+void fitCircle(QGraphicsEllipseItem* circle, const QRectF& box, const QList<HoverEventItem*>& handgrips)
+{
+    circle->setRect(box);
+    HoverEventItem::syncHandgrips(circle->rect(), handgrips);
+}
+
+} // namespace
+
 void CircleNote::setCircle(const QPointF& centre, double r)
 {
     prepareGeometryChange();
@@ -58,8 +70,7 @@
     // A centre of (50, 50) and a radius of 10 give the corners (40, 40) and (60, 60).
     m_points[0] = centre - QPointF(r, r);
     m_points[1] = centre + QPointF(r, r);
-    m_circle->setRect(QRectF(m_points.at(0), m_points.at(1)).normalized());
-    HoverEventItem::syncHandgrips(m_circle->rect(), m_handgrips);
+    fitCircle(m_circle, QRectF(m_points.at(0), m_points.at(1)).normalized(), m_handgrips);
 }
 
 QRectF CircleNote::circleRect() const
@@ -147,8 +158,7 @@
     m_centroidPoint = attributeValue<QPointF>(e, QStringLiteral("centroid"));
     placeAsStored(e);
     prepareGeometryChange();
-    m_circle->setRect(r);
-    HoverEventItem::syncHandgrips(m_circle->rect(), m_handgrips);
+    fitCircle(m_circle, r, m_handgrips);
     setLockstate(locked());
     return true;
 }
